Reading a language file does more work than its result needs. Decoding copies valid text one character at a time. The damage check builds a full decoded copy and a full map of texts, only to compare the one and ask whether the other is empty. Parsing assembles each value byte by byte and then copies it again. Language files are read whole, so this cost grows with every text in them. Please make decoding, the damage check and value parsing cheaper, with the same decoded text, the same keys and values, and the same damage messages, including their offsets.

The three functions that handle a language file all pass over its bytes, and each one does more than its answer requires. decodeUtf8 appends one ASCII byte or one multi-byte sequence at a time. damage calls decodeUtf8 and parse and throws both results away. parse pushes every byte of a value into a string and then copies the trimmed part into a second string. LocaleManagerForMobile.cpp calls both damage and decodeUtf8 on the bytes of a file, so the checking there comes on top of the real work.

In decodeUtf8 the input is normally valid already, so the output is normally identical to the input. Even so, each ASCII character goes through its own `out +=`, with the length and capacity handling that this implies. What the function really needs to know is where the next malformed byte is. Everything before that point can be appended in one call.

I therefore turn the existing scanning loop into a file-local function, findMalformed, which returns the offset of the first byte that starts no valid sequence, or the input size if there is none. The tests for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, because they define what valid means. Only the output handling leaves the loop: a valid sequence advances i by len, and a malformed one ends the scan.

decodeUtf8 then alternates between two steps. It appends the valid run up to the malformed byte, appends kReplacement if there is such a byte, and resumes one byte further on. For E2 82 41 the present loop replaces E2, then replaces 82 as a stray continuation byte, and then copies "A". The new loop gets offset 0 first and offset 1 second, each with an empty run in front, and the third scan reaches the end and appends "A". Both give U+FFFD twice and then "A". For a file without malformed bytes there is a single append.

damage gains more from this, because it wants only a yes or no and an offset. Today it allocates a complete decoded string and compares it with the input. Replacing one byte with the three bytes of U+FFFD always makes the result longer, so the decoded text differs from the input exactly when there is a malformed byte. Asking whether findMalformed stops before the end is the same question, and it needs no allocation.

The offset in the message needs care. The present code reports the first position where the input and the decoded text differ, and that is not always the malformed byte itself. For the bytes EF 41 the decoded text is EF BF BD 41. The first bytes agree, so the message says offset 1, although the malformed byte is at 0. Reporting the result of findMalformed directly would change that message to 0.

I keep the reported offset by comparing the input from the malformed byte onwards with kReplacement and stepping over what agrees. EF 41 still gives 1, a truncated EF BF at the end of the input still gives 2, and any malformed byte other than EF gives its own offset. The index into kReplacement cannot run past its end: the input would have to hold EF BF BD in full, and that is a valid sequence at which findMalformed does not stop. This deserves a comment, since the loop looks as if it lacks a bound.

The last test in damage builds the whole unordered_map to learn whether it is empty. parse skips a line only when it has no "=", and otherwise it always stores an entry, even if the key is empty after trimming. The map is therefore empty exactly when the bytes contain no "=" at all. The byte-order mark that parse drops contains no "=" either, so it makes no difference. A single find on the bytes answers the question, and a line such as "=x" still counts as a text, as it does now.

In parse, I trim the raw view before anything is copied. That is safe with useLinebreak, because trimming removes only white space, and neither the backslash nor the "n" of an escape is white space. Without useLinebreak the value is then one append of the view. With it, find jumps from one escape to the next and the stretches between them are appended whole. A backslash before any other character is never matched, so it stays in the text, and of two backslashes before an "n" the second still forms the escape.

A second trim is still needed, because an escape at either end of the value becomes a line feed that the present code removes. Take the raw value ` \nHello\nworld ` with useLinebreak on, where each \n is the two characters. Today the loop produces a space, a line feed, "Hello", a line feed, "world" and a space, and the trim leaves "Hello", a line feed and "world". In the new order the outer spaces go first, the leading escape then yields a line feed, and the second trim drops it, so the value is the same. Only when that trim finds something to remove is the value copied again; otherwise it is moved into the map.

I considered reserving buckets in the map from a count of lines, but that could change the iteration order of the unordered_map, and the gain is uncertain, so I leave it. I also leave the signatures alone, since a parse that returned views would tie every caller to the lifetime of the buffer. The comment at the top says that damage uses both functions, which is no longer literally so, and it has to say that damage applies their rules instead. Moving the value needs the utility header.

Tests should pin the cases where a shortcut could drift. For damage these are EF 41 with offset 1, EF BF at the end with offset 2, a stray byte after valid text, and a file whose only line is "=x". For decodeUtf8 they are malformed bytes at the start, in the middle, side by side and at the very end. For parse they are escapes at both ends of a value, a value made only of escapes, which must come out empty, and a lone backslash at the end of a line. All of these should hold both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a language file into a map of keys to texts. parse cuts and trims the
  * lines but does not check the encoding, so a caller that needs valid UTF-8 runs decodeUtf8 over
- * the bytes first. damage uses both as a test: bytes that decoding would alter, or that parse to
- * an empty map, are not a whole file. No state is kept between calls.
+ * the bytes first. damage applies the rules of both without building their results: bytes that
+ * decoding would alter, or that parse to an empty map, are not a whole file. No state is kept
+ * between calls.
  */
 #include "baseutils/locale/LocaleBundleParser.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace baseutils {
 
@@ -32,18 +34,15 @@
     return text.substr(a, b - a);
 }
 
-// A byte that starts no valid sequence is replaced on its own and reading resumes at the very next
-// byte, so E2 82 41 gives U+FFFD twice and then "A".
-std::string LocaleBundleParser::decodeUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
+namespace {
+// Offset of the first byte from i on that starts no valid UTF-8 sequence, or the size of the input
+// if there is none. Reading starts at i, so i must not lie inside a valid sequence.
+std::size_t findMalformed(std::string_view in, std::size_t i) {
     while (i < in.size()) {
         const auto c = static_cast<std::uint8_t>(in[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -70,13 +69,28 @@
                    (cp >= 0xD800 && cp <= 0xDFFF))) {
             ok = false;
         }
-        if (ok) {
-            out.append(in.substr(i, len));
-            i += len;
-        } else {
+        if (!ok) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+} // namespace
+
+// A byte that starts no valid sequence is replaced on its own and reading resumes at the very next
+// byte, so E2 82 41 gives U+FFFD twice and then "A". The valid runs in between are copied whole.
+std::string LocaleBundleParser::decodeUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t start = 0;
+    while (start < in.size()) {
+        const std::size_t bad = findMalformed(in, start);
+        out.append(in.substr(start, bad - start));
+        if (bad < in.size()) {
             out.append(kReplacement);
-            ++i;
         }
+        start = bad + 1;
     }
     return out;
 }
@@ -91,15 +105,19 @@
                    std::to_string(i) + ")";
         }
     }
-    const std::string decoded = decodeUtf8(bytes);
-    if (decoded != bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size() && at < decoded.size() && bytes[at] == decoded[at]) {
+    const std::size_t bad = findMalformed(bytes, 0);
+    if (bad < bytes.size()) {
+        // The offset is that of the first byte that differs from the decoded text, so a malformed
+        // EF or EF BF, which agrees with the start of U+FFFD, is stepped over. EF BF BD in full is
+        // valid, which keeps the index within kReplacement.
+        std::size_t at = bad;
+        while (at < bytes.size() && bytes[at] == kReplacement[at - bad]) {
             ++at;
         }
         return "not UTF-8 text (from offset " + std::to_string(at) + ")";
     }
-    if (parse(bytes, false).empty()) {
+    // parse stores an entry for every line with "=", so its map is empty only without any.
+    if (bytes.find('=') == std::string_view::npos) {
         return "no texts (no line of KEY = value)";
     }
     return {};
@@ -122,20 +140,25 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        const std::string_view raw = line.substr(eq + 1);
+        std::string_view raw = trim(line.substr(eq + 1));
         std::string value;
         value.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash before anything but "n", or at the end of the line, stays as it is. The
-            // trim below also removes a line feed made here at either end of the value.
-            if (useLinebreak && raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+        if (useLinebreak) {
+            // A backslash before anything but "n", or at the end of the line, stays as it is.
+            for (std::size_t at = raw.find("\\n"); at != std::string_view::npos;
+                 at = raw.find("\\n")) {
+                value.append(raw.substr(0, at));
                 value += '\n';
-                ++i;
-            } else {
-                value += raw[i];
+                raw.remove_prefix(at + 2);
             }
         }
-        keys.insert_or_assign(std::string(trim(line.substr(0, eq))), std::string(trim(value)));
+        value.append(raw);
+        // A line feed made above is removed again at either end of the value.
+        const std::string_view text = trim(value);
+        if (text.size() != value.size()) {
+            value = std::string(text);
+        }
+        keys.insert_or_assign(std::string(trim(line.substr(0, eq))), std::move(value));
     }
     return keys;
 }
